Unpacking stalls after a large file. Once content that needs more than one buffer has been handed to the closing threads, the main thread waits until all work handed over so far is done, including unrelated small files, before it moves on to the next entry. Large files should be written and closed in the background, as files of a single buffer already are, so that reading goes on meanwhile. When extraction returns, all files must still be written and closed, and a clean-up must still close whatever is open. A failed write in a large file may then surface some entries later.

`write_entry_file` treats files in two ways. When the content fits into one buffer, `one_part` is true: the single piece of work carries both the content and the closing, `work.open_file` is set to null, and the main thread returns to the next entry. When the content needs several buffers, each part is handed over with `one_part` false. After the loop, `offset > 0` leads to `wait_for_closed_files()`, and only then does the file go to `close_file_later`.

That wait is the problem. It does not cover just this file's parts: it covers everything handed over, so small files from earlier entries that are still being flushed or closed hold it up too. While it lasts, the main thread reads nothing and makes no files. In an attached set that mixes large and small files, each large one drains the queue the closing threads exist to keep full.

The wait has a sound reason. Parts of one file may be written in any order and by any thread, so the part handed over last is not necessarily the last one written. Setting the close flag on the final part would let one thread close the handle while another still writes through it. What is needed is a way to know that this particular file is completely written.

The simplest alternative is to keep large files open and close them all after one wait at the end. That removes the stall but moves the cost: a virus scanner that looks at a file when it closes would start on the large files only after everything else is done. With `flush_files`, the flushing would pile up there as well. I prefer to close each file soon after its last byte is written, while later entries are still being made.

The interface to the closing threads reports only that all work is done, or that some write failed. But the work item carries the write function to use, and that gives me a hook inside this file. For a file of several parts I pass `write_part`, which calls the extraction's real write function and then subtracts the bytes written from a count kept for that file. The write function receives no context beyond the handle, so the counts have to live in static storage and be found by handle. That is the main price of this approach.

I count bytes rather than finished calls. If a write is short and gets repeated, a count of calls would reach zero too early, whereas a count of bytes stays correct. A failed write subtracts nothing, so its file never looks complete and is not closed early. `write_part` does nothing after the real write that should disturb the last error, because the closing thread probably reads that code straight after the call.

The table `parted_files` has `content_buffer_count` places. A file whose parts are all handed over but not all written still occupies at least one content buffer, so that many places is the natural bound. The table can still fill up, for instance with files whose writes failed, and `hold_parted_file` covers that: it first hands over the files that are finished, and if there is still no free place it waits once for all work and empties the table. That is the old wait, kept as a fallback.

Files that are finished have to be noticed without blocking. `close_parted_files(false, ...)` runs in the same run step that hands over each part, and in the step that closes an empty file. It goes through the table and passes on the files whose `unwritten` count is zero. The file currently being handed over cannot be picked up by mistake: its count starts at the full size, and the check comes before the part is handed over, so at least that part's bytes are outstanding.

Take a file of two times `content_buffer_size` plus 100 bytes. Today it goes over as three parts, the last of 100 bytes, then the main thread waits for all handed-over work and hands over the closing. Under the new code `unwritten` starts at the same total and the same three parts go over. At the third, `length == remaining` holds with both at 100, `work.open_file` becomes null, and the function returns without waiting. A later run step finds the count at zero and hands the file over for closing.

A file of exactly `content_buffer_size` bytes is one part before and after, since the comparison includes equality. It never takes a place and is written by `work.write` directly. An empty file still goes straight to `close_file_later`; I move that case to the top of the function because it no longer shares an ending with large files.

The clean-up needs care. `work.open_file` still names the file being made until its last part is handed over, and during that time a large file is also in the table. `close_abandoned_files` therefore empties the places but skips closing the handle that equals `work.open_file`, which the existing code closes right after. Without that comparison the same handle would be closed twice. All this still happens after `wait_for_closed_files()`, so no closing thread is searching the table for its file by then. The main thread changes the table only in run steps, so once those are stopped the clean-up has it to itself.

`end_extraction` can now be reached with large files still open. It waits first, then in its run step hands over whatever is left in the table, and only then clears `close_abandoned`. The second wait and the final `check_handed_writes()` stay as they are, so the function returns only when the files are closed and a failed write still ends the run. It needs the flush setting for this, so its call passes `plan.flush_files`. A watcher still sees `finished` only afterwards.

One difference can be noticed from outside. Today the wait at the end of a large file means that a failed write in it is already known when the next entry is checked. Afterwards the failure may only show some entries later, so a few more files may exist when the run ends. That is already how single-buffer files behave, and the message and code come from the same path, so I accept it.

Tests should pin down the content of large files with small and empty ones between them, sizes just below, at and just above `content_buffer_size`, and more consecutive large files than there are places. A slow write function can show that a small entry after a large one is made before the large one is complete. A clean-up that starts while one large file waits for its writes and another is being handed over should leave the target directory removable, which fails if a handle is left open. A failing write in the last large file has to end the run with the usual error.

@@ -1,5 +1,6 @@
 #include "attached/extract.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cwchar>
 
@@ -39,13 +40,94 @@
   }
 }
 
+// A file of several parts, from before its first part is handed over until
+// its last byte is written: the parts are written in any order, so none of
+// them can close it.
+struct parted_file {
+  // Null: the place is free. A file keeps its place while any of it is still
+  // to be written, so the thread that writes a part finds it there.
+  std::atomic<HANDLE> file{nullptr};
+  std::atomic<std::uint64_t> unwritten{0};
+  write_call write = nullptr;  // the extraction's own
+};
+
+// As many places as content buffers: a file handed over whole and not yet
+// written has a part in at least one of them. Filled and freed by the main
+// thread in run steps, and emptied by a clean-up once steps are stopped. In
+// static storage because a write is given nothing but the file's handle.
+parted_file parted_files[content_buffer_count];
+
+// Writes a part as the extraction writes, on a closing thread, and counts
+// its bytes. The last error stays as the write left it. Once the last byte
+// is counted the place may be freed: it is not touched after that.
+BOOL WINAPI write_part(HANDLE file, LPCVOID content, DWORD length, LPDWORD written, LPOVERLAPPED position) {
+  parted_file* place = parted_files;
+  while (place->file.load() != file) {
+    ++place;
+  }
+  DWORD count = 0;
+  const BOOL done = place->write(file, content, length, &count, position);
+  if (written != nullptr) {
+    *written = count;
+  }
+  if (done) {
+    place->unwritten.fetch_sub(count);
+  }
+  return done;
+}
+
+// Hands over to be closed the files of several parts that are written; with
+// `all_written`, every one, as the caller has waited for the closing
+// threads. Inside a run step.
+void close_parted_files(bool all_written, bool flush) {
+  for (parted_file& place : parted_files) {
+    const HANDLE file = place.file.load();
+    if (file != nullptr && (all_written || place.unwritten.load() == 0)) {
+      place.file.store(nullptr);
+      close_file_later(file, flush);
+    }
+  }
+}
+
+parted_file* free_place() {
+  for (parted_file& place : parted_files) {
+    if (place.file.load() == nullptr) {
+      return &place;
+    }
+  }
+  return nullptr;
+}
+
+// Gives the file being made, of `size` bytes in several parts, its place
+// before the first of them is handed over. Inside a run step.
+void hold_parted_file(const extraction& work, std::uint64_t size, bool flush) {
+  close_parted_files(false, flush);
+  parted_file* place = free_place();
+  if (place == nullptr) {
+    wait_for_closed_files();
+    close_parted_files(true, flush);
+    place = parted_files;
+  }
+  place->write = work.write;
+  place->unwritten.store(size);
+  place->file.store(work.open_file);
+}
+
 // What a clean-up closes of an extraction its steps stopped: the file being
-// written, the directories held, and those handed over to be closed.
+// made, the files of several parts not yet handed over to be closed, and
+// the directories held.
 void close_abandoned_files(void* context) {
   extraction& work = *static_cast<extraction*>(context);
   // What the closing threads still write goes through the file and the
   // directories: they are closed after it.
   wait_for_closed_files();
+  for (parted_file& place : parted_files) {
+    // The file being made may have a place too: it is closed once, below.
+    const HANDLE file = place.file.exchange(nullptr);
+    if (file != nullptr && file != work.open_file) {
+      CloseHandle(file);
+    }
+  }
   if (work.open_file != nullptr) {
     CloseHandle(work.open_file);
     work.open_file = nullptr;
@@ -89,11 +171,24 @@
 }
 
 // The content goes over in parts, each read into a buffer and written on a
-// closing thread. A file of one part is closed with it; one of several, or
-// of none, once all of them are written.
+// closing thread. A file of one part is closed with it; one of several is
+// closed once all of them are written, while the entries after it are made.
 void write_entry_file(shared_state& shared, attached_reader& reader, extraction& work, const extraction_plan& plan,
                       std::uint64_t remaining) {
-  const bool one_part = remaining > 0 && remaining <= content_buffer_size;
+  if (remaining == 0) {
+    begin_run_step(shared);
+    close_parted_files(false, plan.flush_files);
+    close_file_later(work.open_file, plan.flush_files);
+    work.open_file = nullptr;
+    end_run_step(shared);
+    return;
+  }
+  const bool one_part = remaining <= content_buffer_size;
+  if (!one_part) {
+    begin_run_step(shared);
+    hold_parted_file(work, remaining, plan.flush_files);
+    end_run_step(shared);
+  }
   std::uint64_t offset = 0;
   while (remaining > 0) {
     check_handed_writes();
@@ -101,8 +196,11 @@
     unsigned char* const content = take_content_buffer();
     read_attached_data(reader, content, length);
     begin_run_step(shared);
-    hand_over_file_work({work.open_file, work.write, content, length, offset, one_part, plan.flush_files});
-    if (one_part) {
+    close_parted_files(false, plan.flush_files);
+    hand_over_file_work(
+        {work.open_file, one_part ? work.write : write_part, content, length, offset, one_part, plan.flush_files});
+    if (length == remaining) {
+      // The last part: the file is closed with it or from its place.
       work.open_file = nullptr;
     }
     end_run_step(shared);
@@ -112,16 +210,6 @@
       plan.progress->bytes_written.fetch_add(length, std::memory_order_relaxed);
     }
   }
-  if (one_part) {
-    return;
-  }
-  if (offset > 0) {
-    wait_for_closed_files();
-  }
-  begin_run_step(shared);
-  close_file_later(work.open_file, plan.flush_files);
-  work.open_file = nullptr;
-  end_run_step(shared);
 }
 
 void read_past(attached_reader& reader, extraction& work, std::uint64_t remaining) {
@@ -134,8 +222,11 @@
 
 // The directories are let go once every file is made: a directory with
 // open handles below it cannot be renamed.
-void end_extraction(shared_state& shared, extraction& work) {
+void end_extraction(shared_state& shared, extraction& work, bool flush) {
+  // The files of several parts still held are closed once written.
+  wait_for_closed_files();
   begin_run_step(shared);
+  close_parted_files(true, flush);
   end_entry_directories(work.directories);
   shared.close_abandoned = nullptr;
   shared.abandoned_context = nullptr;
@@ -173,7 +264,7 @@
     if (work.entry_name[0] == 0) {
       // A damaged stream ends the run before anything of it is started.
       check_attached_digest(reader);
-      end_extraction(shared, work);
+      end_extraction(shared, work, plan.flush_files);
       if (plan.progress != nullptr) {
         plan.progress->finished.store(true);
       }
